A box code that states its expiry only in field 7003, which holds the date followed by a time of day, is refused today with "Le code ne contient pas de date de péremption (17)", although the date is there. Please let such a code be read, giving the date from that field. When field 17 is present it should keep deciding alone, with the same results and messages as today. If field 7003 has to supply the expiry and is too long, malformed or impossible, the French refusal should say what is wrong with it, so that the user knows what to look at.

The refusal comes from the end of `readBoxCode`. After the product code has been checked, the function asks whether `fields` contains "17", and if it does not, it refuses with "Le code ne contient pas de date de péremption (17)". No other field is consulted, so an expiry written elsewhere in the code counts for nothing at this point.

Field 7003 does reach that point. In `shapeOf`, the pair 70 shares its shape with 72: a four-digit identifier followed by variable data of at most 30 characters. A code with 7003 is therefore split correctly and its data is stored under "7003" in `fields`. The parsing is already done, and the gap lies only in how the result is used.

An example shows the effect. Take today as 6 December 2026 and the text 010340093000001470032712310800, whose product code has the right check digit. The fields are 01 and 7003, the second holding 2712310800. The present lines find no "17" and refuse. With the new lines, the first six digits, 271231, give 31 December 2027, and 0800 is accepted as a time, so the reading holds a code with that expiry.

The result type settles what happens to the time. `BoxCode::expiry` is a `QDate`, and the forms and the stock window that call `readBoxCode` get their date from there. I keep the date and drop the time once it has been checked. Carrying the time would mean changing the struct and whatever stores it, which is far more than is needed to stop refusing these boxes.

That leaves the question of midnight. A code that expires at 0000 on a given day could be said to have the day before as its last full day. I do not shift it: the date returned is the one written in the field, so a user comparing the screen with the code finds the same day. Moving it back by a day would look like a reading error.

When both fields are present, 17 wins and 7003 is not examined. A code with both is read from 17 today, and that result must not move. For the same reason, an impossible 17 is still refused even when a sound 7003 stands beside it. Falling back in that case would hide a fault in the code, and it would change a refusal that exists now.

I considered giving 7003 its own fixed shape of ten characters in `shapeOf`. That would need a test on four digits in a function that chooses by two, and it would also affect codes that carry 17. A 7003 field of the wrong length beside a good 17 is harmless today, and a fixed shape could make the whole reading fail. So the length is checked only when the expiry is taken from that field, and a comment next to the shape says so.

The date rules should not be written twice. `expiryOf` already takes six digits and `today`, chooses the century and treats day 00 as the month's last day. Field 7003 starts with the same six digits, so I pass it those. Both fields then follow the same rules: 2712000800 gives 31 December 2027, just as 271200 does in field 17.

`expiryOf` returns an invalid `QDate` for an impossible month or day, and its comment says that the caller refuses it. There are two such callers from now on, one for each field, so the comment has to say that both of them refuse it. Each caller names its own field in the message, because a user sent to look for (17) on a code that has none would be misled.

The time needs a check of its own. `QTime` built from an hour and a minute is valid only for hours 0 to 23 and minutes 0 to 59, which is exactly the rule I want, so I use it rather than write the bounds by hand. With 2712310860 the present lines complain about a missing (17), whereas the new ones say "L'heure de péremption (7003)2712310860 est impossible". Accepting it because the time is dropped anyway would mean trusting a field that is visibly damaged.

Length deserves two messages. If a scanner does not send the group separator, a batch placed after 7003 runs into its data: 2712310800 followed by 10LOT1 makes 16 characters. That passes the limit of 30 in `shapeOf`, so the new code compares the size with ten and blames the missing separator. A field with fewer than ten characters, an empty one included, or with something other than digits, gets a plainer message saying that it is not a date and time of ten digits.

I do not try to cut the excess off and carry on, tempting as it is with a field whose useful length is known. By then the following fields have been swallowed into the data, so a batch or serial number would silently be missing from the result. A refusal that points at the scanner's setting is more useful than a reading that looks complete and is not.

As for structure, the choice between fields and its messages would make the end of `readBoxCode` long. I move them into small functions in the anonymous namespace that return either a date or a problem, and `readBoxCode` passes the problem to `refuse`, as it does with its other messages. The wording for a missing expiry and for an impossible 17 stays as it is. The introductory comment must mention 7003, since it says that the date comes from field 17.

Tests should pin down the example above, then a code with both fields and different dates, where 17 must win, and one with an impossible 17 beside a good 7003, which must still be refused. For 7003 alone they should cover nine digits, a letter, an excess of characters, month 13, hour 24 and minute 60. A code with neither field should keep its present message. `mayStartBoxCode` needs nothing, because its contract is about the product code that opens the text and not about the expiry.

@@ -2,8 +2,9 @@
  * Parses the text that a scanner types for a medicine box's GS1 code. readBoxCode walks the code
  * one application identifier at a time, using shapeOf to learn how long the identifier and its
  * data are. It stops at the first fault with a French message listing the fields read so far. It
- * then checks the GTIN's check digit and turns field 17 into a date. mayStartBoxCode looks only at
- * the first characters, so that a scan can be recognised before it ends.
+ * then checks the GTIN's check digit and turns field 17 into a date, or field 7003 (date and time)
+ * when there is no field 17. mayStartBoxCode looks only at the first characters, so that a scan can
+ * be recognised before it ends.
  */
 #include "BoxCode.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMap>
 #include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -73,6 +75,8 @@
         return {3, 13, 13};
     case 70:
     case 72:
+        // 7003, the expiry with a time, is read here like the others: its ten digits are checked
+        // only when the expiry is taken from it.
         return {4, 0, 30};
     case 71:
         return {3, 0, 20};
@@ -123,12 +127,70 @@
         year -= 100;
     else if (ahead <= -50)
         year += 100;
-    // A day past the month's end, such as 31 in April, gives an invalid QDate, which the caller
-    // refuses.
+    // A day past the month's end, such as 31 in April, gives an invalid QDate, which both callers
+    // refuse.
     if (month < 1 || month > 12)
         return {};
     // Day 00: the month's last day.
     return day == 0 ? QDate(year, month, 1).addMonths(1).addDays(-1) : QDate(year, month, day);
+}
+
+// The two fields that can give the expiry: a date alone, or a date followed by a time of day.
+const QString kExpiryDateAi = QStringLiteral("17");
+const QString kExpiryDateTimeAi = QStringLiteral("7003");
+
+// Lengths in field 7003: YYMMDD, and the whole YYMMDDHHMM.
+constexpr qsizetype kDateLength = 6;
+constexpr qsizetype kDateTimeLength = 10;
+
+// A valid date and no problem, or a problem in French and no date.
+struct ExpiryReading
+{
+    QDate date;
+    QString problem;
+};
+
+ExpiryReading expiryFromDate(const QString &yymmdd, const QDate &today)
+{
+    const QDate date = allDigits(yymmdd) ? expiryOf(yymmdd, today) : QDate();
+    if (!date.isValid())
+        return {QDate(), QStringLiteral("La date de péremption (17)%1 est impossible").arg(yymmdd)};
+    return {date, QString()};
+}
+
+// The time must be a real one, but only the date is kept.
+ExpiryReading expiryFromDateTime(const QString &data, const QDate &today)
+{
+    // Longer data has swallowed the fields that follow, for want of a separator.
+    if (data.size() > kDateTimeLength)
+        return {QDate(),
+                QStringLiteral("Le champ (7003) dépasse %1 caractères : le lecteur n'envoie "
+                               "sans doute pas le séparateur de groupe")
+                    .arg(kDateTimeLength)};
+    if (data.size() < kDateTimeLength || !allDigits(data))
+        return {QDate(),
+                QStringLiteral("Le champ (7003) n'est pas une date et une heure de %1 chiffres")
+                    .arg(kDateTimeLength)};
+    const QStringView digits(data);
+    const QDate date = expiryOf(digits.left(kDateLength), today);
+    if (!date.isValid())
+        return {QDate(), QStringLiteral("La date de péremption (7003)%1 est impossible").arg(data)};
+    const int hour = digits.mid(kDateLength, 2).toInt();
+    const int minute = digits.mid(kDateLength + 2, 2).toInt();
+    if (!QTime(hour, minute).isValid())
+        return {QDate(), QStringLiteral("L'heure de péremption (7003)%1 est impossible").arg(data)};
+    return {date, QString()};
+}
+
+// Field 17 decides alone when it is present, even if its date is impossible; field 7003 is looked
+// at only without it.
+ExpiryReading readExpiry(const QMap<QString, QString> &fields, const QDate &today)
+{
+    if (fields.contains(kExpiryDateAi))
+        return expiryFromDate(fields.value(kExpiryDateAi), today);
+    if (fields.contains(kExpiryDateTimeAi))
+        return expiryFromDateTime(fields.value(kExpiryDateTimeAi), today);
+    return {QDate(), QStringLiteral("Le code ne contient pas de date de péremption (17)")};
 }
 
 } // namespace
@@ -205,16 +267,13 @@
         return refuse(QStringLiteral("La clé de contrôle du code produit %1 est fausse (%2 au lieu de %3)")
                           .arg(gtin, gtin.back())
                           .arg(expected));
-    if (!fields.contains(QStringLiteral("17")))
-        return refuse(QStringLiteral("Le code ne contient pas de date de péremption (17)"));
-    const QString yymmdd = fields.value(QStringLiteral("17"));
-    const QDate expiry = allDigits(yymmdd) ? expiryOf(yymmdd, today) : QDate();
-    if (!expiry.isValid())
-        return refuse(QStringLiteral("La date de péremption (17)%1 est impossible").arg(yymmdd));
+    const ExpiryReading expiry = readExpiry(fields, today);
+    if (!expiry.problem.isEmpty())
+        return refuse(expiry.problem);
     BoxCodeReading reading;
     // Batch and serial are empty text when the code has no field 10 or 21.
-    reading.code =
-        BoxCode{gtin, expiry, fields.value(QStringLiteral("10")), fields.value(QStringLiteral("21"))};
+    reading.code = BoxCode{gtin, expiry.date, fields.value(QStringLiteral("10")),
+                           fields.value(QStringLiteral("21"))};
     return reading;
 }
 
